A postal code goes to the service exactly as the caller wrote it, and the `cep` and `uf` of a record come back exactly as the service wrote them. So "01310-100" and "01310100" are two different texts for one postal code, and "sp" differs from "SP", although `CepStruct` describes `cep` as eight digits.

Please let `ConsultaCep` accept the usual written forms of a postal code and let `ConsultaEndereco` accept the state in small letters. Return records with `cep` as eight digits and `uf` in capitals. Text that is not recognisable as either must pass through unchanged, blanks included.

Both query methods build a list of parameters and hand it to `call`, which copies the fields of each item into a `CepStruct`. None of these steps looks at the text it carries. `ConsultaCep` sends its `cep` argument as received, `ConsultaEndereco` does the same with `uf`, and the loop in `call` assigns `r.field(item, "cep")` and `r.field(item, "uf")` straight to the record. Whatever spelling enters on one side therefore leaves on the other.

That matters because a postal code has several ordinary spellings. The header promises eight digits for the `cep` of a record, but the present loop keeps that promise only if the service happens to answer that way. On the request side, the lookup screen passes the text of its `cep` variable directly, so the query depends on what the caller prepared. The service probably expects the same eight digits in the request, and sending them is the cautious choice in any case.

I want the conversion here and not in each caller, because this class is the boundary between the program and the service. One small function for the postal code can serve the request in `ConsultaCep` and the answer in `call`, and one for the state can serve `ConsultaEndereco` and `call`. Both directions then follow the same rule. The functions belong in the unnamed namespace beside `info()`, since no other file has to know them and the public signatures stay as they are.

The tempting short version is to drop every character that is not a digit. I reject it because it turns damaged input into something that looks valid. A text such as "01310100 x" would become a clean postal code, and "tel. 0131-0100" would too. A lookup should not quietly answer a question that nobody asked. I prefer to compare the text with the known written forms and to convert only on a full match.

Three forms are enough: eight digits alone, five digits with a hyphen and three more, and the variant with a dot after the second digit. I can write them as masks in which '0' stands for any digit and any other character stands for itself. The comparison then needs one loop, and the accepted forms can be read directly from the table. The masks have lengths of 8, 9 and 10, so at most one of them passes the length check for a given text.

Blanks around the value should not prevent recognition, so both functions look at a trimmed view of the text. The view is only for the comparison. If no form matches, the function returns the argument it received, with its blanks. That keeps the rule simple: a value is either converted completely or left alone. Nothing here raises an exception, so an odd code in one record does not cost the caller the rest of the list.

For the state, the rule is two ASCII letters after trimming, returned in capitals. I compare character ranges directly instead of calling `std::toupper`, because that function depends on the C locale and needs care with negative `char` values. An empty `uf` has to stay empty, since a caller may leave the state out; the hostile lookup test already passes empty text for the district and the municipality. An empty text does not have two characters, so it is returned as it is.

Take `ConsultaCep` with " 01310-100". Today the parameter carries those ten characters, leading blank included. With the new behaviour the trimmed view has nine characters, it fits the mask "00000-000", and the request carries "01310100". An answer whose item holds "01310-100" currently gives a record with the hyphen, and it will give "01310100". In the same way, "sp" as the state in a request or in an item stays "sp" today and becomes "SP".

The near miss is just as important. "01310-10" has eight characters, so it reaches the comparison with the mask of eight digits, but its sixth character is a hyphen and the match fails. The other two masks have different lengths, so the text goes out as "01310-10", exactly as it does now. I also do not want to supply a missing digit, because a short code may be a typing mistake and nothing in the text tells where the digit is missing. "S1" fails the letter check and also stays as it is.

The other parameters and fields keep their present treatment. Street, district and municipality names are free text, where capitals and spacing may carry meaning, so I leave them alone, and `limit` still travels as decimal text with its explicit type. Callers that already send eight digits or a state in capitals produce the same request as before. The introductory comment says that the query methods only name their parameters, which stops being true, so it has to describe the conversion as well.

A test should pin down both directions separately, because the request and the answer use the functions at different places. For the request, it should check that all three written forms arrive at the service double as the same eight digits, and that "sp" arrives as "SP". For the answer, it should check that an item with a hyphenated code and a state in small letters gives "01310100" and "SP". It should also check that "01310-10", an empty state and a blank-padded text that matches no form come through without any difference.

@@ -1,14 +1,18 @@
 /*
  * Asks a postal-code web service over SOAP and turns its answer into a list of plain records.
  * GetIKTVCep settles the address, either the one given or the configured host plus a path, and
- * builds the client. The two query methods only name their parameters; both go through call, which
- * sends the request and reads the items. The description returned by info() supplies the
+ * builds the client. The two query methods name their parameters and put the postal code or the
+ * state in its plain form; both go through call, which sends the request and reads the items,
+ * with the same two codes in plain form again. The description returned by info() supplies the
  * registration at load time, the action and namespace of each request, and the default paths.
  */
 #include "lookup/IKTVCep.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/RotinasBanco.h"
 #include "platform/net/Soap.h"
@@ -30,6 +34,50 @@
   net::soap::registerInterface(info());
   return true;
 }();
+
+// The text without the blanks around it; a view into the argument.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The eight digits of a postal code in one of its usual written forms. Any other text comes back
+// unchanged: dropping whatever is no digit would make a valid code out of a damaged one.
+std::string plainCep(const std::string& text) {
+  // '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view kMasks[] = {"00000000", "00000-000", "00.000-000"};
+  const std::string_view t = trimmed(text);
+  for (std::string_view mask : kMasks) {
+    if (t.size() != mask.size()) continue;
+    std::string digits;
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < mask.size(); ++i) {
+      if (mask[i] == '0') {
+        fits = t[i] >= '0' && t[i] <= '9';
+        digits += t[i];
+      } else {
+        fits = t[i] == mask[i];
+      }
+    }
+    if (fits) return digits;
+  }
+  return text;
+}
+
+// A state's two letters in capitals, whatever the locale. Any other text, the empty one
+// included, comes back unchanged.
+std::string plainUf(const std::string& text) {
+  const std::string_view t = trimmed(text);
+  if (t.size() != 2) return text;
+  std::string uf;
+  for (char c : t) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return text;
+    uf += c;
+  }
+  return uf;
+}
 
 }  // namespace
 
@@ -55,9 +103,10 @@
   for (pugi::xml_node item : r.items(r.result())) {
     CepStruct c;
     c.cod_munic = r.field(item, "cod_munic");
-    c.cep = r.field(item, "cep");
+    // The two codes are compared by callers, so they get one spelling; the names stay as answered.
+    c.cep = plainCep(r.field(item, "cep"));
     c.endereco = r.field(item, "endereco");
-    c.uf = r.field(item, "uf");
+    c.uf = plainUf(r.field(item, "uf"));
     c.nome_munic = r.field(item, "nome_munic");
     c.bairro = r.field(item, "bairro");
     out.push_back(std::move(c));
@@ -65,12 +114,14 @@
   return out;
 }
 
+// cep may be written "01310100", "01310-100" or "01.310-100"; the request carries the digits. A
+// text in none of these forms is sent as it is and left to the service to judge.
 CepStructArray IKTVCep::ConsultaCep(const std::string& pHashAut, const std::string& cep, const std::string& pInfo) {
-  return call("ConsultaCep", {{"pHashAut", pHashAut}, {"cep", cep}, {"pInfo", pInfo}});
+  return call("ConsultaCep", {{"pHashAut", pHashAut}, {"cep", plainCep(cep)}, {"pInfo", pInfo}});
 }
 
 // limit is the one parameter sent with an explicit type; it travels as decimal text and its range
-// is not checked here.
+// is not checked here. uf may be given in small letters; an empty one is sent empty.
 CepStructArray IKTVCep::ConsultaEndereco(const std::string& pHashAut, const std::string& endereco,
                                          const std::string& bairro, const std::string& nome_munic,
                                          const std::string& uf, int limit, const std::string& pInfo) {
@@ -78,7 +129,7 @@
                                    {"endereco", endereco},
                                    {"bairro", bairro},
                                    {"nome_munic", nome_munic},
-                                   {"uf", uf},
+                                   {"uf", plainUf(uf)},
                                    {"limit", std::to_string(limit), "xsd:int"},
                                    {"pInfo", pInfo}});
 }
